The command line tests stand for a scheduled task or an MES, but the helper that most of them run the program through always starts it in the program's own folder. A program that looked for the line, 7-Zip or connect.bat relative to the current folder would pass unnoticed there, while a real scheduled task usually starts somewhere else. Please cover listing, uploading and asking for an unknown line when the program starts in another folder, both an empty one and one that holds lines of its own. The lines beside the program must be the ones that count.

The class comment says that the program is driven as a scheduled task or an MES drives it. However, runProgram calls setWorkingDirectory(HmiFixture::appDir()) on every process that it starts, and its only parameter is the argument list. No test that goes through this helper can therefore start the program anywhere else. Schedulers commonly start a job in a system folder or in whatever folder the service has, so the tests leave out a condition that the real callers bring with them.

The gap matters because that one folder hides a whole kind of mistake. HmiFixture lays its line out under the application folder, and the program looks for 7-Zip relative to the same folder. When the current folder is the application folder too, a relative path and a path built from the application folder name the same file. A lookup that forgets the application folder gives the right answer in the tests and the wrong one in the plant.

Take the arguments --line Line4 --list --json with Conveyor.hmi in the fixture's line. Under the present lines the process runs in HmiFixture::appDir(), so a lookup of Line4/Hmi finds Conveyor.hmi whether it is relative or not. With the new lines the process can run in a temporary folder whose own Line4/Hmi holds only Press.hmi. A relative lookup would then list Press, while the right one lists exactly one project named Conveyor, and the test tells the two apart.

I give runProgram a second parameter, workingFolder, whose default is HmiFixture::appDir(). Calls that pass only arguments keep the folder that they get now, so nothing that those tests check shifts. I could instead move every run to a temporary folder, but then a mistake of this kind would make unrelated tests fail together and none of them would say why. A test of its own names the cause in its title. Calling QDir::setCurrent in the test is no way either, because the helper sets the folder of the process explicitly, and a changed current folder would also outlast a test that fails halfway.

The new test, worksFromAnyFolder, has two rows. In the first row the working folder is empty, so a relative lookup finds nothing at all. In the second row it holds Line4 and Line9, each with a Press package in its Hmi folder. The second row is the sharper one: with an empty folder, a program that tries the current folder first and then falls back to its own would still pass. A line of the same name with other content catches that order as well.

Line9 covers the opposite direction. The fixture lays out only Line4 beside the program, so asking for Line9 must end with exit code 2 and the reason that there is no line Line9 beside the program, even where the working folder has a complete Line9. The check accepts the reason on either stream, because the point here is which line is found and not where the text is printed. The same request runs in the first row too, where the answer has to be the same.

Uploading needs more than listing does, since the package has to be unpacked and connect.bat has to be found and started. I put a stand-in at connect.bat with recordingSteps, which records its arguments and exits with 0 by default. The shipped script would also do, but whether it relies on a current folder of its own is a separate question, and it would blur the cause of a failure. The stand-in lets the test ask exactly what it wants to know: recordedRuns must hold one run, so the script beside the program really was started.

The result is checked in two places, in the JSON on standard output and in the last record that logRecords reads from the fixture's line. Both must say uploaded. The log is worth its own check because it is a file that the program writes, and a relative path there would put it into the wrong folder without disturbing the exit code.

Afterwards the fixture's HMI folder must hold just Conveyor.hmi again, so nothing extracted stays behind. For each line in the working folder, the Hmi folder must still hold only Press.hmi, and no upload-log.csv may lie beside it. In the first row this loop has nothing to visit, which is right, since there is no other line to disturb. QTemporaryDir removes the working folder when the test ends, also after a failed check.

I expect these checks to pass with the program as it is: its own message speaks of lines beside the program, and 7-Zip is looked up from the application folder. That connect.bat is resolved in the same way is an inference from where the stand-in goes, though a likely one. The class comment gains a sentence about the starting folder, so that a reader knows why the helper takes one.

@@ -18,7 +18,8 @@
 
 // The command line for plant IT, driven as a scheduled task or an MES
 // drives it: the real program started as a process, without a display,
-// its exit code, standard output and standard error read back.
+// its exit code, standard output and standard error read back. Such a
+// caller starts it in whatever folder it has, not only in the program's.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
 
     void uploadsAsTheButtonDoes();
     void listsTheProjects();
+    void worksFromAnyFolder_data();
+    void worksFromAnyFolder();
     void failuresHaveTheirExitCodes_data();
     void failuresHaveTheirExitCodes();
     void cancelEndsTheScript();
@@ -45,7 +48,7 @@
         QByteArray out;
         QByteArray err;
     };
-    Ended runProgram(const QStringList &arguments) const;
+    Ended runProgram(const QStringList &arguments, const QString &workingFolder = HmiFixture::appDir()) const;
     static QProcessEnvironment withoutDisplay();
     static void addSamplePackage(HmiFixture &fixture, const QString &project);
     static QList<QStringList> logRecords(const HmiFixture &fixture);
@@ -78,11 +81,11 @@
     return environment;
 }
 
-CommandLineTest::Ended CommandLineTest::runProgram(const QStringList &arguments) const
+CommandLineTest::Ended CommandLineTest::runProgram(const QStringList &arguments, const QString &workingFolder) const
 {
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
-    process.setWorkingDirectory(HmiFixture::appDir());
+    process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     Ended ended;
     if (!process.waitForStarted(60000) || !process.waitForFinished(20 * 60 * 1000))
@@ -183,6 +186,58 @@
     QCOMPARE(HmiFixture::entries(fixture.hmiPath()), QStringList{"Conveyor.hmi"});
 }
 
+void CommandLineTest::worksFromAnyFolder_data()
+{
+    QTest::addColumn<QStringList>("lines"); // the lines the working folder holds itself
+    QTest::newRow("an empty folder") << QStringList();
+    QTest::newRow("a folder with lines of its own") << QStringList{"Line4", "Line9"};
+}
+
+// Started in another folder, the program still works on the lines beside
+// it, with the connect.bat beside it; lines in the folder it was started
+// in are neither taken nor touched.
+void CommandLineTest::worksFromAnyFolder()
+{
+    QFETCH(QStringList, lines);
+    HmiFixture fixture;
+    addSamplePackage(fixture, "Conveyor");
+    const QString runs = fixture.linePath() + "/runs.txt";
+    fixture.installStandIn("connect.bat", recordingSteps(runs));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    for (const QString &name : lines) {
+        QVERIFY(QDir(elsewhere.path()).mkpath(name + "/Hmi"));
+        QVERIFY(QFile::copy(SAMPLE_LINE_DIR "/Hmi/Press.hmi", elsewhere.filePath(name + "/Hmi/Press.hmi")));
+    }
+
+    const Ended listed = runProgram({"--line", "Line4", "--list", "--json"}, elsewhere.path());
+    QVERIFY2(listed.exitCode == 0, listed.err.constData());
+    const QJsonArray projects = QJsonDocument::fromJson(listed.out).object().value("projects").toArray();
+    QCOMPARE(projects.size(), 1);
+    QCOMPARE(projects.at(0).toObject().value("name").toString(), QStringLiteral("Conveyor"));
+
+    const Ended unknown = runProgram({"--line", "Line9", "--list", "--json"}, elsewhere.path());
+    QCOMPARE(unknown.exitCode, 2);
+    const QByteArray reason = "There is no line Line9 beside the program";
+    QVERIFY2(unknown.out.contains(reason) || unknown.err.contains(reason),
+             (unknown.out + "\n---\n" + unknown.err).constData());
+
+    const Ended uploaded = runProgram({"--line", "Line4", "--project", "Conveyor", "--upload", "--json"},
+                                      elsewhere.path());
+    QVERIFY2(uploaded.exitCode == 0, uploaded.err.constData());
+    QCOMPARE(QJsonDocument::fromJson(uploaded.out).object().value("result").toString(), QStringLiteral("uploaded"));
+    QCOMPARE(recordedRuns(runs).size(), 1);
+    const QList<QStringList> records = logRecords(fixture);
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(records.last().value(9), QStringLiteral("uploaded"));
+
+    QCOMPARE(HmiFixture::entries(fixture.hmiPath()), QStringList{"Conveyor.hmi"});
+    for (const QString &name : lines) {
+        QCOMPARE(HmiFixture::entries(elsewhere.filePath(name + "/Hmi")), QStringList{"Press.hmi"});
+        QVERIFY(!QFileInfo::exists(elsewhere.filePath(name + "/upload-log.csv")));
+    }
+}
+
 void CommandLineTest::failuresHaveTheirExitCodes_data()
 {
     QTest::addColumn<QStringList>("arguments");
